The start-up tests play a program restart by handing the stored contents to a new process, but most of them never say how the old process ended. Quitting flushes the store and being killed does not, so a reader has to work out which one is meant. Make each restart on stored contents state whether the process quit or was killed. Also cover three endings: killed before anything was flushed, killed while in the background after a pause, and quit right after a resume. These decide whether a player's boots and sessions are kept.

The fixture has one way to play a restart: a test calls `NewProcess(m_test->SharedContents())`, and the next world reads whatever the previous one had flushed. That models the storage correctly, but the call does not say how the old process ended. In `ASecondBootOfTheSameVersionCountsOn` the quit is a separate `RaiseQuit` just before the call. The session test and the storage permission test raise no quit at that point, so they are really playing a process that the system killed. Only the comments hint at this.

The distinction matters because quitting is a flush point and being killed is not. `Bootstrap` flushes the store on pause and on quit, while `SettingsStore` flushes nothing when it is destroyed. Two restarts that look the same can therefore leave different data behind. A test that forgets its `RaiseQuit` still compiles and runs, and it quietly checks a different situation from the one its author had in mind.

I want the ending to be an argument that cannot be left out. A scoped enum `Exit` with the values `Quit` and `Killed`, passed to a fixture helper `Restart`, does that. For `Exit::Quit` the helper raises the application's quit event in the old world first; for `Exit::Killed` it raises nothing. In both cases it then calls `NewProcess` with the shared contents, exactly as the tests do now.

A `bool` parameter would be shorter, but `Restart(true)` tells the reader nothing. I also considered giving `NewProcess` a second parameter. That does not fit well, because `NewProcess` is also what the constructor uses to begin with empty contents, where no earlier process exists to be ended. Keeping it as the lower-level step and putting `Restart` above it leaves the fresh install case alone.

The update test needs some care. It prepares old data through `StartStore` and writes it with `m_test->Flush()`. `StartStore` makes only the store and Umbrella's core access object, so no `Bootstrap` listens for the quit event there. `Exit::Quit` would suggest a flush that nobody performs, so `Exit::Killed` is the honest value, and the explicit flush stays as the thing that saves the data. The comment on the constructor tells authors to call `NewProcess` with the same contents, so it has to point to `Restart` instead.

With the ending explicit, the missing cases are easy to see. The first is a kill before any flush. The process starts, runs 5 frames and disappears. Its boot count of 1 exists only in memory, so `BUCKET_USE_STATS` must be absent from the contents afterwards. The next start must then read as a fresh install: both boot counts are 1, and the install time is no earlier than a clock reading taken just before that start. If the start-up ever began to flush on its own, the bucket check would fail and the second boot would count 2.

The second case is a kill in the background, which is probably the most common ending on a phone. The pause flushes the boot count of 1, so the next process must count 2 for the installation and 2 for the version, since the version has not changed. I also compare the install time with the one read in the first process. The boot counts alone would not notice if the second start dated the installation again.

The third case is the counterpart of the existing session test. There the process pauses and resumes twice, so the count in memory is 2 while the store holds 1, and under the present lines the next process reads 1. With `Exit::Killed` the same steps still give 1, because the old world is dropped just as before. If the process quits after those same steps, the flush on quit carries the second resume's count along, and the next process must read 2. The new test expects exactly that. Together the two tests show that the ending alone decides whether the last session is kept.

The permission test keeps its pause and becomes a kill in the background, which is what it already plays. The flush on pause stores the mark that the question was asked, and the request count of 0 in the next process is still the check. I am not adding a quit variant there, because `SaveAndFlush` sends plain settings entries and bucket values out in the same transaction, so it would mostly repeat what the boot count cases show.

None of the existing expectations change. `ASecondBootOfTheSameVersionCountsOn` still quits before the second start and still expects 2 and 2. The new cases use only the fixture's own helpers, the application events and the epoch clock from `TimeUtils`, so no new include is needed. The one thing to watch is the order inside `Restart`: the quit has to be raised while the old world is still current, before `NewProcess` replaces it, or the quit would go to the wrong process and nothing would be flushed.

@@ -82,9 +82,19 @@
 class BootstrapTest : public ::testing::Test {
 protected:
     // Starts from empty contents, which is the state of a fresh install. Tests that need earlier
-    // data write it first and then call NewProcess with the same contents.
+    // data write it first and then call Restart, which hands the same contents on.
     BootstrapTest() { NewProcess(std::make_shared<coretest::CoreTestWorld::Contents>()); }
     ~BootstrapTest() override { m_test.reset(); }
+
+    // How a process ends: by quitting, which is a flush point, or by being killed, which raises no
+    // event and so loses whatever was not flushed before.
+    enum class Exit { Quit, Killed };
+    // Ends the running process in the given way and begins the next one on what it left stored.
+    // The quit has to be raised while the old world is still there to flush.
+    void Restart(Exit how) {
+        if (how == Exit::Quit) World().Application().RaiseQuit();
+        NewProcess(m_test->SharedContents());
+    }
 
     // The contents are taken by value, so this shared pointer keeps them alive while the old world
     // that also held them is destroyed.
@@ -207,7 +217,8 @@
         // process would look like a fresh install.
         m_test->Flush();
     }
-    NewProcess(m_test->SharedContents());
+    // No Bootstrap runs in this world, so a quit would flush nothing; the flush above is enough.
+    Restart(Exit::Killed);
     Start();
     EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT), 5);
     EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT_THIS_VERSION), 0);
@@ -221,11 +232,36 @@
     Start();
     // Quitting flushes the first boot's count of 1. Since the version is unchanged, the second
     // boot raises both counts to 2.
-    World().Application().RaiseQuit();
-    NewProcess(m_test->SharedContents());
+    Restart(Exit::Quit);
     Start();
     EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT), 2);
     EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT_THIS_VERSION), 2);
+}
+
+// Nothing is flushed between the start-up and the kill, so the first boot leaves no trace and the
+// next process counts and dates itself as a fresh install.
+TEST_F(BootstrapTest, AKillBeforeTheFirstFlushLosesTheBoot) {
+    Start();
+    m_test->Run(5);
+    Restart(Exit::Killed);
+    EXPECT_FALSE(OnDisk("BUCKET_USE_STATS"));
+    int64_t before = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
+    Start();
+    EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT), 1);
+    EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT_THIS_VERSION), 1);
+    EXPECT_GE(Store().GetLong(Stats::KEY_INSTALL_TIME, "", 0), before);
+}
+
+TEST_F(BootstrapTest, AKillInTheBackgroundKeepsWhatThePauseFlushed) {
+    Start();
+    int64_t installed = Store().GetLong(Stats::KEY_INSTALL_TIME, "", 0);
+    World().Application().RaisePause(true);
+    Restart(Exit::Killed);
+    Start();
+    EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT), 2);
+    EXPECT_EQ(Int(Stats::KEY_BOOT_COUNT_THIS_VERSION), 2);
+    // The counts alone would not show it if the second start dated the installation again.
+    EXPECT_EQ(Store().GetLong(Stats::KEY_INSTALL_TIME, "", 0), installed);
 }
 
 // A session is counted on resume and written on the next pause. The first resume makes the count 1
@@ -240,11 +276,20 @@
     EXPECT_EQ(Int(Stats::KEY_SESSION_COUNT), 2);
     EXPECT_EQ(Int(Stats::KEY_SESSION_COUNT_THIS_VERSION), 2);
     EXPECT_GT(Store().GetLong(Stats::KEY_SESSION_FINISHED_TIME_STAMP, "", 0), 0);
-    // The second resume's count is in memory only: resuming does not flush.
-    NewProcess(m_test->SharedContents());
+    // The second resume's count is in memory only: resuming does not flush, and a kill loses it.
+    Restart(Exit::Killed);
     Start();
     // The new process reads the flushed 1, and its own cold start adds no session.
     EXPECT_EQ(Int(Stats::KEY_SESSION_COUNT), 1);
+}
+
+// The same steps as above with the other ending: the flush on quit saves the second session too.
+TEST_F(BootstrapTest, AQuitAfterAResumeKeepsTheLastSession) {
+    Start();
+    for (bool pause : {true, false, true, false}) World().Application().RaisePause(pause);
+    Restart(Exit::Quit);
+    Start();
+    EXPECT_EQ(Int(Stats::KEY_SESSION_COUNT), 2);
 }
 
 // Usage statistics on a clock of our own: session lengths add up over pauses.
@@ -364,7 +409,7 @@
     // Pausing flushes the mark that the question was asked, which the next process needs to find.
     World().Application().RaisePause(true);
 
-    NewProcess(m_test->SharedContents());
+    Restart(Exit::Killed);
     Start().GetDeviceSettingsManager()->DenyPermission(ZDCore::DeviceSettingsManager::STORAGE_PERMISSION);
     m_test->Run(2);
     // The permission is denied again, so the stored mark is what keeps the count at 0.
